The tests of refused code-set names leave the documented name limits loosely pinned. Cover a target name whose sole fault is a leading dot, and cover the length limit from both sides with sound module files present, so that a slip in the name check cannot pass unnoticed.

The checks around the invalid names expect the descriptions "invalid code-set name '../x'" and "invalid code-set name 'a?b'". The first name breaks two rules at once, because it begins with a dot and contains a slash. A library that forgot the leading-dot rule would still refuse it for the slash. The "a\nb" call passes the bad name as fromcode, so it says nothing about a bad tocode. `icv.h` also sets `ICV_CODESET_NAME_MAX` to 64 bytes, and no check here touches that boundary.

For the dot I use ".EUC-KR" as tocode with the valid fromcode "UCS-2LE". Its remaining characters are all allowed, so only the first one can cause the refusal, and the expected text is "invalid code-set name '.EUC-KR'". Today "../x" gives the quoted description whether or not the dot rule works; with ".EUC-KR" a missing dot rule would probably lead to a search and a different description.

The length needs more care. `icv_open` sets `EINVAL` both for an invalid name and for a pair without a usable module, so opening an overlong name with no file present would fail for either reason and prove little. I therefore plant a link to `REAL_MODULE` under both names. With 64 letters "A" the open must succeed, which shows that the limit is inclusive and that the planted module is usable. With 65 letters the same module is there, so a failure with `EINVAL` points to the name. Building both strings from `ICV_CODESET_NAME_MAX` keeps the test in step with the header.

I leave the wording for the 65-byte name unchecked, because the description might shorten such a name and the header does not settle that. The resulting file names stay well below the usual 255-byte limit of Linux file systems. `ModulePath` restores the variable and `TempDir` removes the links, so later tests are probably unaffected.

@@ -627,6 +627,11 @@
     EXPECT_NE(std::string(icv_last_error()).find("invalid code-set name '../x'"),
               std::string::npos)
         << icv_last_error();
+    // A leading dot is enough, and the to name is checked as the from name is.
+    EXPECT_EQ(icv_open(".EUC-KR", "UCS-2LE"), ICV_OPEN_FAILED);
+    EXPECT_NE(std::string(icv_last_error()).find("invalid code-set name '.EUC-KR'"),
+              std::string::npos)
+        << icv_last_error();
     EXPECT_EQ(icv_open("EUC-KR", "a\nb"), ICV_OPEN_FAILED);
     EXPECT_NE(std::string(icv_last_error()).find("invalid code-set name 'a?b'"),
               std::string::npos)
@@ -650,6 +655,23 @@
     }).join();
     EXPECT_EQ(other, "");
     EXPECT_EQ(std::string(icv_last_error()).find("OTHER-THREAD"), std::string::npos);
+}
+
+// A sound module opens under a name of the longest length accepted; under
+// one a byte longer it is refused, though its file is there.
+TEST(NameLength, TheLongestNameOpensAndOneByteMoreIsRefused) {
+    ModulePath env;
+    TempDir a;
+    const std::string longest(ICV_CODESET_NAME_MAX, 'A'), longer = longest + "A";
+    icv_test::plant(a.path(), longest, "Q", REAL_MODULE);
+    icv_test::plant(a.path(), longer, "Q", REAL_MODULE);
+    env.set(a.path().string());
+    icv_t cd = icv_open("Q", longest.c_str());
+    ASSERT_NE(cd, ICV_OPEN_FAILED) << icv_last_error();
+    icv_close(cd);
+    errno = 0;
+    EXPECT_EQ(icv_open("Q", longer.c_str()), ICV_OPEN_FAILED);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(ModuleDirs, EnvironmentFirstEachOnceThenBesideTheLibraryThenConfigured) {
